On an enemy city's screen, a gate's panel and its tap can disagree. The bar is drawn from the town whose Type matches the gate, but a tap takes the town by its position in the list. If the towns arrive in another order, the player can attack a gate with the wrong defenders, or be told that a standing gate is lost. Lost gates, and gates the current situation does not name, also look attackable. Tap and panel should use the same town. Enemy gates that are lost or unnamed should look grey, with lost ones labelled as lost. The own city's gates stay as they are.

The screen reads the same town list in two ways. drawGates goes through the entries, takes each entry's Type and fills the panel with that number. tapGate ignores Type and takes towns[gate - 1]. The two agree only while the server sends the towns sorted by Type with no gap. The code does not check that order, and the comment on drawGates even says that matching is by Type and not by place in the array.

A concrete list shows the damage. Suppose Towns holds first Type 2 with HP 500 of 1000, then Type 1 with HP 0 of 1000. Panel 1 gets an empty bar and panel 2 a half-full one, which is right. A tap on gate 1 then reads index 0, finds HP 500, and passes the lost check. With an attack left, it hands the cards of town 2 to setEnemyTeam and sends enterLegionFight for gate 1. A tap on gate 2 reads index 1, finds HP 0, and shows WAR_TOWN_LOST for a gate whose bar is half full.

A gap in the list has a similar effect. If the only entry is Type 3 with HP 800 of 1000, a tap on gate 3 returns silently because 3 is greater than the list size of 1. A tap on gate 1 uses the cards of town 3 instead. So the gate that can be attacked is dead, and a gate that the situation does not name starts a fight.

The second weakness is in what the player can see. drawGates only sets the text and the bar, so a lost gate looks like any other gate with an empty bar, and the player learns the truth from a toast after tapping. A gate missing from the list keeps its earlier bar, although the situation no longer says anything about it. When the whole city drops out of the situation, onMapInfo sets enemy_ to null and skips drawing altogether, so all four gates keep their old look.

The root cause is that there is no single answer to the question of what the data says about gate g. I want one function that gives this answer for all four gates, with both drawing and tapping built on it. readGates walks the list once and returns an array with a GateView per gate: a pointer to the town, its hit points and its maximum. A gate without an entry has a null town. From that, lost() and standing() follow directly, and an unnamed gate is neither of the two.

The smaller fix would be to search by Type inside tapGate and leave drawGates alone. That cures the ordering problem, but it leaves two loops with the same range check, and they could drift apart again. Duplicated Types show why this matters: today the last entry with a given Type wins on the panel, while a search would naturally stop at the first one. With readGates the last entry wins for the tap as well. I also considered falling back to the position when an entry has no valid Type, but such an entry never reaches a panel today, so a tap on it would again act on something the player does not see.

The key spelling moves into readGates too. Own teams use "Hp" and "MaxHp", enemy towns use "HP" and "MaxHP", so the function takes a flag for the own city. tapGate passes false, because it only deals with enemy towns. The pointer in GateView refers into the list that was read, so a view must not outlive that list. Both users read the array and finish with it inside one call, and tapGate reads from enemy_, which it does not replace.

For the look I use setGrey on doorBtn and doorBar. It is a better fit than setEnabled(false) or setTouchEnabled(false), because a disabled button would swallow the explanation: a tap on a lost gate should still bring up the WAR_TOWN_LOST toast. setBright(false) would select the button's disabled look, and I do not know whether the layout gives these buttons a disabled image. Grey is set on each draw in both directions, so a gate that has hit points again in a later answer returns to normal colour by itself.

Grey alone would not separate a lost gate from an unnamed one, so a lost gate also gets a label with the existing WAR_TOWN_LOST text. I reuse that text because a new message key would need a change to the message table. It is probably worded as a sentence for a toast, so it may be wider than the panel, and in that case I scale the label down to the panel's width. The label is found by its name on the panel, which needs no new member in the class: if it exists and the gate is still lost, nothing happens, and if the gate is no longer lost, it is removed. Repeated situation answers therefore do not stack labels.

The floating damage and score labels already have the font, outline and centring that the mark needs. I move that setup into addGateLabel, and floatUp keeps only the rise, the fade and the removal. The floats stay at z-order 30 and the mark goes to 20, so a result that floats over a lost gate is drawn above the mark. The names resultHurt and resultScore, the offsets of 0 and 50 and the colours do not change, which matters because an end-to-end test looks both labels up by name on the gate panel.

Two callers of drawGates have to change so that missing data is drawn as well. In onEnter, the enemy branch runs only when enemy_ is an object, so a screen opened before any situation has arrived shows gates that look ready. It should always draw. With a null enemy_, jsonArray gives an empty list, and all four gates turn grey until the first answer comes. showResult is then called without an entry too, and it has to leave quietly in that case, which its own check on enemy_ probably does already. In onMapInfo the draw becomes unconditional for the same reason and reads the new enemy_ instead of *e.

The own city must stay as it is. Its gates have no attack to offer, and a defence team with no hit points may simply not be set up, which is not the same as a lost gate. So drawGates applies the grey look and the mark only when isOwnCity() is false. For both kinds of city, a gate without an entry keeps its last text and bar. On an enemy city the grey tells the player that this figure is no longer current, and I prefer that to an empty bar, which would suggest a lost gate.

With the new code the first example comes out right. Panel 1 is grey with the mark and panel 2 is in normal colour at half. A tap on gate 1 during the fight phase gives the toast, and a tap on gate 2 with an attack left sends the cards of town 2 with gate 2. In the second example, gate 3 can be attacked, while gates 1, 2 and 4 are grey without a mark and a tap on them is ignored. A caller notices one difference in tapGate: a town whose Type is missing or outside 1 to 4 can no longer be reached through its position. A unit test taps gate 3 against a situation that names no third town, and that tap is still ignored.

New tests should pin the reordered list first: tap gate 2 with the towns in the order 2, 1 and check that the enemy team comes from town 2. Next comes the look: a gate at HP 0 is grey and has exactly one mark after two draws, and it loses both when a later answer gives it hit points. A list without gate 4 should leave that gate grey without a mark, and a situation without the city should turn all four grey. Finally, an own team at "Hp" 0 should show neither the grey look nor the mark.

@@ -5,8 +5,13 @@
  * through a chain of checks before the fight request goes out. A tap without attacks left parks
  * its gate in waitingGate_; the purchase event then asks for a new situation, and that answer
  * replays the tap. A fight result is drawn only while the manager still stores it for this city.
+ * Drawing and tapping both read the towns through readGates, so a tap always acts on the town its
+ * panel shows. Enemy gates that are lost or not named by the situation are drawn grey, and a lost
+ * one carries a mark as well.
  */
 #include "app/layer/legion/WarCityLayer.h"
+
+#include <array>
 
 #include "app/MyApp.h"
 #include "app/data/legionMgr.h"
@@ -23,6 +28,68 @@
 
 namespace {
 using json = nlohmann::json;
+
+constexpr const char* kLostMark = "lostMark";
+constexpr int kLostMarkZ = 20, kFloatZ = 30;  // a result floats above the mark
+
+// What the data says about one gate. A gate without a town was not named: it cannot be attacked,
+// but it is not lost either.
+struct GateView {
+    const json* town = nullptr;  // points into the list it was read from
+    int64_t hp = 0, max = 0;
+    bool lost() const { return town && hp <= 0; }
+    bool standing() const { return town && hp > 0; }
+};
+using GateViews = std::array<GateView, WarCityLayer::kGates>;
+
+// Towns are matched by their Type, not their place in the array; a Type outside 1 to 4 is skipped,
+// and of two towns with the same Type the later one counts. The two sources spell their keys
+// differently, "Hp" for own teams and "HP" for enemy towns.
+GateViews readGates(const json& towns, bool own) {
+    const char* hpKey = own ? "Hp" : "HP";
+    const char* maxKey = own ? "MaxHp" : "MaxHP";
+    GateViews gates;
+    for (const auto& town : towns) {
+        const int64_t type = plat::jsonInt(town, "Type");
+        if (type < 1 || type > WarCityLayer::kGates) continue;
+        gates[static_cast<size_t>(type) - 1] = {&town, plat::jsonInt(town, hpKey), plat::jsonInt(town, maxKey)};
+    }
+    return gates;
+}
+
+// An outlined label at the panel's centre, `dy` above it. The panel owns it.
+eng::Label* addGateLabel(fw::ui::Widget* panel, const std::string& text, eng::Color3B colour, float dy, const char* name, int z) {
+    const eng::Size size = panel->getContentSize();
+    auto label = eng::Label::create(text, TTF_FILE::FZY4, 26);
+    label->setName(name);
+    label->setTextColor(colour);
+    label->enableOutline({0, 0, 0, 255}, 2);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2, size.height / 2 + dy);
+    panel->addChild(label, z);
+    return label.get();
+}
+
+// Puts the mark on a lost gate or takes it off again; a mark that is already right stays.
+void markLost(fw::ui::Widget* panel, bool lost) {
+    eng::Node* mark = panel->getChildByName(kLostMark);
+    if (lost == (mark != nullptr)) return;
+    if (mark) {
+        mark->removeFromParent();
+        return;
+    }
+    auto* label = addGateLabel(panel, MESSAGE_TIPS("WAR_TOWN_LOST"), {200, 200, 200}, 0, kLostMark, kLostMarkZ);
+    // The text is written for a toast and may be wider than the panel.
+    const float room = panel->getContentSize().width, width = label->getContentSize().width;
+    if (room > 0 && width > room) label->setScale(room / width);
+}
+
+// Grey unless the gate stands. The door stays touchable, so a tap on a lost gate is still answered.
+void drawGateState(fw::ui::Widget* panel, const GateView& gate) {
+    for (const char* name : {"doorBtn", "doorBar"})
+        if (auto* part = fw::ui::seekWidget(panel, name)) part->setGrey(!gate.standing());
+    markLost(panel, gate.lost());
+}
 }  // namespace
 
 // An index outside 1 to 4 falls back to city 1, so 0 or 7 both open the first enemy city.
@@ -78,7 +145,8 @@
     if (isOwnCity()) {
         m->warDefendInfoReq();
         drawGates(m->getWarTeams());
-    } else if (enemy_.is_object()) {
+    } else {
+        // Without an entry yet, this greys all gates, and showResult finds nothing to draw.
         drawGates(plat::jsonArray(enemy_, "Towns"));
         // Picks up a result that was stored before this screen began to listen for WAR_RESULT.
         showResult();
@@ -104,7 +172,8 @@
     if (!isOwnCity()) {
         const json* e = m->getEnemyInfo(index_);
         enemy_ = e ? *e : json();
-        if (e) drawGates(plat::jsonArray(*e, "Towns"));
+        // A city that dropped out of the situation is drawn too: all its gates turn grey.
+        drawGates(plat::jsonArray(enemy_, "Towns"));
     }
     // Both conditions are needed: a waiting gate alone, with the confirm box still open, must not
     // attack on a routine refresh. The gate is cleared before the replay because tapGate may park
@@ -118,17 +187,18 @@
     }
 }
 
-// Towns are matched by their Type, not their place in the array; a Type outside 1 to 4 is skipped,
-// and a gate missing from the data keeps what it showed before. The two sources spell their keys
-// differently, "Hp" for own teams and "HP" for enemy towns.
+// A gate missing from the data keeps the text and bar it had before; on an enemy city it turns
+// grey, because a tap on it is ignored. Own gates take no taps and never change their look.
 void WarCityLayer::drawGates(const json& towns) {
-    for (const auto& town : towns) {
-        const int64_t type = plat::jsonInt(town, "Type");
-        auto* panel = type >= 1 && type <= kGates ? gatePanel(static_cast<int>(type)) : nullptr;
+    const GateViews gates = readGates(towns, isOwnCity());
+    for (int g = 1; g <= kGates; ++g) {
+        auto* panel = gatePanel(g);
         if (!panel) continue;
-        const int64_t hp = plat::jsonInt(town, isOwnCity() ? "Hp" : "HP"), max = plat::jsonInt(town, isOwnCity() ? "MaxHp" : "MaxHP");
-        warui::setText(panel, "bloodTxt", formatText(MESSAGE_TIPS("LEGION_PVP_BAR"), {hp, max}));
-        if (auto* bar = fw::ui::seekWidget<fw::ui::LoadingBar>(panel, "doorBar")) bar->setPercent(warui::hpPercent(hp, max));
+        const GateView& gate = gates[static_cast<size_t>(g) - 1];
+        if (!isOwnCity()) drawGateState(panel, gate);
+        if (!gate.town) continue;
+        warui::setText(panel, "bloodTxt", formatText(MESSAGE_TIPS("LEGION_PVP_BAR"), {gate.hp, gate.max}));
+        if (auto* bar = fw::ui::seekWidget<fw::ui::LoadingBar>(panel, "doorBar")) bar->setPercent(warui::hpPercent(gate.hp, gate.max));
     }
 }
 
@@ -145,12 +215,12 @@
         warui::toast(MESSAGE_TIPS("WAR_NOT_FIGHT_TIME"));
         return;
     }
-    const json& towns = plat::jsonArray(enemy_, "Towns");
+    if (gate < 1 || gate > kGates) return;
+    // The same reading as in drawGates, so the tap acts on the town the panel shows.
+    const GateView view = readGates(plat::jsonArray(enemy_, "Towns"), false)[static_cast<size_t>(gate) - 1];
     // A gate the situation does not name is ignored.
-    if (gate < 1 || static_cast<size_t>(gate) > towns.size()) return;
-    // Here the town is taken by position: gate 1 reads index 0, gate 4 index 3.
-    const json& town = towns[static_cast<size_t>(gate) - 1];
-    if (plat::jsonInt(town, "HP") <= 0) {
+    if (!view.town) return;
+    if (view.lost()) {
         warui::toast(MESSAGE_TIPS("WAR_TOWN_LOST"));
         return;
     }
@@ -159,7 +229,7 @@
         buyAttack();
         return;
     }
-    m->setEnemyTeam(plat::jsonArray(town, "cards"));
+    m->setEnemyTeam(plat::jsonArray(*view.town, "cards"));
     m->enterLegionFight(targetId(), gate);
 }
 
@@ -172,17 +242,10 @@
     const int64_t pos = plat::jsonInt(result, "Pos");
     auto* panel = pos >= 1 && pos <= kGates ? gatePanel(static_cast<int>(pos)) : nullptr;
     if (panel) {
-        const eng::Vec2 centre{panel->getContentSize().width / 2, panel->getContentSize().height / 2};
         // Both labels rise 100 units while fading and then remove themselves. The score starts 50
         // above the damage, so the gap between them holds all the way.
         auto floatUp = [&](const std::string& text, eng::Color3B colour, float dy, const char* name) {
-            auto label = eng::Label::create(text, TTF_FILE::FZY4, 26);
-            label->setName(name);
-            label->setTextColor(colour);
-            label->enableOutline({0, 0, 0, 255}, 2);
-            label->setAnchorPoint({0.5f, 0.5f});
-            label->setPosition(centre.x, centre.y + dy);
-            panel->addChild(label, 30);
+            auto* label = addGateLabel(panel, text, colour, dy, name, kFloatZ);
             label->runAction(eng::sequence(eng::spawn(eng::moveBy(kFloatSeconds, {0, 100}), eng::fadeOut(kFloatSeconds)), eng::removeSelf()));
         };
         floatUp(formatText(MESSAGE_TIPS("WAR_RESULT_HURT"), {plat::jsonInt(result, "Hurt")}), {255, 60, 60}, 0, "resultHurt");
